zq --tour DIR loses information when something goes wrong. If one picture cannot be written into DIR, the command stops there: the remaining pictures are lost with the scratch folder, and the problems the tour found are never reported, although the whole tour has already run. A DIR below a folder the user may not search, or a temporary folder that does not exist, raises an exception instead of a message. The tour should write the pictures it can, report every picture it cannot write along with the tour's problems, and still exit with status 1. Those two folder failures should get ordinary error messages with a reason.

The loop over tour.pictures in TakeTour returns from the whole function at the first picture that fails. There are three such returns: FileReplacement is not ready, fs::copy_file sets an error, or Commit fails. By then host::TakeTour has finished, so the expensive work is done and all its results exist. The early return throws away whatever comes after the failing picture, and because the pictures live under scratch.Path(), they are deleted when the ScratchFolder object goes.

The more serious loss is tour.problems. Those are the things that did not go as a user would expect, and they are only printed after the loop. A destination that cannot be replaced therefore hides findings that have nothing to do with it. The user fixes the destination, repeats the tour, and only then learns that the tour itself had problems.

Suppose the tour returns main.png, about.png and help.png plus one problem, and DIR already contains a folder named about.png. Today main.png is written, the about.png failure goes to standard error, and the function returns 1. Nothing is said about help.png or the problem. With the new lines main.png and help.png are both written, about.png is reported with its path and reason, the problem follows, and the status is still 1.

I move the handling of a single picture into a helper, WritePicture, which returns 0 or the 1 that cli.Fail gives, as the commands here do. The early returns then end one picture instead of the tour. Keeping the code inline with continue statements would also work, but each of the three failure branches would have to set the status before continuing, and forgetting that in one branch would turn a failure into success. With the helper, the loop has one place that sets status to 1. The status starts from tour.problems, so a tour with problems but no write failures still ends with 1, and a clean one with 0.

The helper also checks that TemporaryPath() is not empty before copying. Where the file system allows a temporary without a name, FileReplacement gives it one only when first asked, and that naming can fail after IsReady() has answered true. At present the empty string goes straight to fs::copy_file, which fails with ENOENT, so the user reads "no such file or folder" for a destination that is fine. Reporting output.Problem() in that case gives the actual cause. The order of the two checks matters: IsReady() comes first, so the name is only requested from a replacement that is ready.

The start of the function has a different weakness: it reports failures carefully but uses calls that can throw. fs::create_directories takes an error_code, but the fs::is_directory call after it does not. That overload returns false for a missing path, yet throws filesystem_error when the path cannot be examined at all. For an ordinary user, /root/tour is typically such a path: create_directories stores EACCES, then is_directory throws before the message is built. Nothing in these lines catches that, so the program probably ends through std::terminate. With the error_code overload the result is false and the existing expression prints "/root/tour: permission denied".

I give is_directory its own variable, ignored, rather than passing error. The message depends on the value that create_directories left in error, including the ENOTDIR test that selects "is not a folder", and a second call writing to the same variable could replace it. The reason the user needs is why the folder could not be made, so that value has to survive the check.

The scratch folder has the same fault one step later. ScratchFolder's constructor calls the throwing std::filesystem::temp_directory_path(), so with TMPDIR set to a missing folder the exception leaves TakeTour before scratch.Path().empty() can be tested. That class is in a header that I leave alone, so I ask for the temporary folder with the error_code overload just before constructing it. If that fails, the message is "cannot make a scratch folder: " followed by the reason, here "no such file or folder". The existing check stays for a temporary folder that exists but in which mkdtemp fails.

Carrying on has one cost: if DIR becomes unwritable or the disk fills up, every remaining picture gets its own line on standard error. I accept that, because each line names a different path and the user then knows exactly which pictures are missing. Guessing which errors will affect every later picture would add rules for little gain. The order of reports stays as it is, pictures first and tour problems after them, and the function now also reaches cli.Finish after a picture failure, so a failed write to standard output is reported in that case too.

A test should put a folder where one of the tour's pictures goes, run the tour, and check that the pictures after it exist, that the blocked path appears on standard error, and that the status is 1. Two cheaper tests can run without a tour: a TMPDIR that names a missing folder, and a DIR below a folder without search permission. Both should end with status 1 and a message starting with the tool's name. The permission test has to be skipped for the superuser, who can search any folder.

@@ -68,16 +68,41 @@
     return cli.Finish(0);
 }
 
+// Writes one of the tour's pictures into `dir` under its own name, as one replacement. 0, or 1
+// after saying why it could not be written.
+int WritePicture(tools::CommandLine& cli, const fs::path& picture, const std::string& dir)
+{
+    const std::string path = (fs::path(dir) / picture.filename()).string();
+    tools::FileReplacement output(path, "zq");
+    if (!output.IsReady() || output.TemporaryPath().empty())
+        return cli.Fail(path + ": " + output.Problem());
+    std::error_code error;
+    fs::copy_file(picture, output.TemporaryPath(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return cli.Fail(path + ": " + tools::Reason(error.value()));
+    if (!output.Commit())
+        return cli.Fail(path + ": " + output.Problem());
+    cli.Print("zq: wrote %s\n", path.c_str());
+    return 0;
+}
+
 // Takes the tour as a program in a scratch folder beside a copy of the real one's help, so
-// that the bookmark the tour adds leaves the real folder alone; then moves each picture into
-// `dir` as one replacement.
+// that the bookmark the tour adds leaves the real folder alone; then writes each picture into
+// `dir` as one replacement. A picture that cannot be written is reported, and the others and
+// the tour's own problems still follow.
 int TakeTour(tools::CommandLine& cli, const std::string& dir)
 {
     std::error_code error;
     fs::create_directories(dir, error);
-    if (!fs::is_directory(dir))
+    // Asked without throwing, and apart from `error`, which says why the folder was not made.
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored))
         return cli.Fail(dir + ": "
             + (error && error.value() != ENOTDIR ? tools::Reason(error.value()) : "is not a folder"));
+    // ScratchFolder throws when there is no temporary folder, so that is asked first.
+    static_cast<void>(fs::temp_directory_path(error));
+    if (error)
+        return cli.Fail("cannot make a scratch folder: " + tools::Reason(error.value()));
     const host::ScratchFolder scratch("zq-tour-");
     if (scratch.Path().empty())
         return cli.Fail("cannot make a scratch folder");
@@ -90,21 +115,16 @@
     const host::TourResult tour = host::TakeTour(scratch.Path() / "pictures");
     kernel::SetProgramPathForTests(program);
 
+    // The tour is over and its scratch folder goes with this call: one picture that cannot be
+    // written must not cost the user the rest.
+    int status = tour.problems.empty() ? 0 : 1;
     for (const fs::path& picture : tour.pictures) {
-        const std::string path = (fs::path(dir) / picture.filename()).string();
-        tools::FileReplacement output(path, "zq");
-        if (!output.IsReady())
-            return cli.Fail(path + ": " + output.Problem());
-        fs::copy_file(picture, output.TemporaryPath(), fs::copy_options::overwrite_existing, error);
-        if (error)
-            return cli.Fail(path + ": " + tools::Reason(error.value()));
-        if (!output.Commit())
-            return cli.Fail(path + ": " + output.Problem());
-        cli.Print("zq: wrote %s\n", path.c_str());
+        if (WritePicture(cli, picture, dir) != 0)
+            status = 1;
     }
     for (const std::string& problem : tour.problems)
         cli.Fail(problem);
-    return cli.Finish(tour.problems.empty() ? 0 : 1);
+    return cli.Finish(status);
 }
 
 } // namespace
